The tests should cover how the About and Help windows behave as modeless dialogs. Today the check that the main window stays usable asks only whether it is enabled, and a Qt modal dialog leaves that true, so a dialog that turned modal would go unnoticed. About is never closed in any test, its OK button is not looked up, and Help is closed only by its button.

Please check modality itself for both windows. Also check that each one closes by its button, Esc, Enter and an ordinary window close, leaves the main window showing, and can be opened again.

The secondary window test opens Help and then asks `window.isEnabled()`, with a comment saying that a modal dialog would disable the window behind it. Qt does not work that way. A modal dialog blocks input to the other windows, but it does not change the enabled flag of the widgets it blocks. The check therefore passes whether Help is modal or not, and it cannot protect what its comment promises.

A concrete case shows the gap. Suppose `showHelp` made its dialog modal before showing it. Under the present lines `window.isEnabled()` would still be true and the test would pass, although a user could no longer click anything in the main window. With the new lines `help->isModal()` would be true, so `QVERIFY(!help->isModal())` would fail at once.

The direct question is the right one here. `isModal()` is true for any modality other than non-modal, so it catches both a dialog that blocks the whole application and one that blocks only its parent window. I also check that `QApplication::activeModalWidget()` is null, which covers the effect on the application and not only the property of each dialog. The `isEnabled()` check stays, because it still says something true and costs nothing, but the comment above it has to change since its claim is wrong.

I make these checks at the point where both windows are open. At that point the test already holds `help`, and it has to look up the About window as well. Checking the two together means that one modal dialog hiding behind the other is found too. I also require both to be visible, since a dialog that was created but never shown would satisfy every modality check without proving anything.

The second gap is closing. In the present lines Help is closed by a click on `helpCloseButton`, and nothing closes About. Both dialog headers promise more: Esc closes each of them, and Enter presses OK in About and `&Close` in Help. Those promises are easy to break, for example by giving another button the default role or by letting a text area take the keys, so they deserve tests.

I want one data-driven test with two columns, the window and the way of closing it. Two windows and four ways give eight rows, and a failure names its row, for example `about, Esc`. Extending the existing single-instance test would be the alternative, but it would turn into a long sequence in which the first failure hides the rest. Separate rows also fit the way this test class already handles display states and control lists.

The four ways are the dialog's own button, Esc, Enter and a plain `close()`. The last one stands for the title bar, because Qt delivers a window manager's close request through the same close event. The keys go to the dialog itself and not to whichever child has the focus. That keeps the test independent of focus, which an automated desktop may hand out late or not at all, and it exercises the `QDialog` key handling that the promises rest on.

Take the row `about, Esc`. Today no check covers it. With the new test the main window is shown, `showAbout` is called and the number of About windows on screen is 1. After the key it has to reach 0, the main window must still be visible, and after a second `showAbout` the number has to be 1 again.

The row `help, Enter` goes the same way, except that Enter has to reach the default button. If no button in Help had that role, the key would do nothing, the number would stay at 1 and the wait would run out. That is the regression I want this row to catch.

I count shown windows and not existing ones. The existing test already requires Help to be deleted after its button closes it, and About probably deletes itself too, but that is a matter of memory and not of what the user sees. A version that hides the dialog and shows it again would be just as correct for these rows. So the helper collects dialogs of the wanted class that are visible, and the rows make no claim about deletion.

Deferred deletion still matters for the order of steps. A dialog that deletes itself on close is hidden immediately but goes away only in a later pass of the event loop. If the test asked for the window again before that, the main window might find the dying dialog and show it. Calling `QTest::qWait(0)` between the two steps handles pending events and deferred deletions, so the second opening starts from a settled state.

The main window is shown in the new test, unlike in the single-instance test. That lets me check that it is still visible after the dialog has closed, which matters most for Esc and Enter, since a stray key must not close the main window as well. It also means that the dialog is never the last window open, so closing it does not bring Qt's quit-on-last-window behaviour into play.

The About test looks up `systemInfoButton` but says nothing about the OK button that Enter is meant to press. I add a lookup of `aboutOkButton` there and require it to be enabled. If the button were renamed or disabled, this short test would report it directly, which is easier to read than a closing row that times out. I leave its caption alone, because the header tells me that the button is OK but not whether the text carries a mnemonic.

The rest is small. The test class needs the two new slots, and the include list gains `QDialog`, because the helper names that type itself. The file's opening comment lists what is checked, so it should mention input to the main window and the ways of closing. The existing checks on the number of windows and on reopening Help stay as they are, and the program itself needs no change, because these expectations follow from what the dialogs already promise.

@@ -3,7 +3,9 @@
  * starting AppState and control values, captions with enabled and checked states, accessible
  * names, labels and descriptions, and that no control is left nameless. It also checks that the
  * least window size fits a small screen and clips no caption in four display states, checks the
- * About and Help texts, and that each secondary window opens once however often it is asked for.
+ * About and Help texts, that each secondary window opens once however often it is asked for and
+ * blocks no input to the main window, and that its button, Esc, Enter and a plain close each shut
+ * it so that it can be opened again.
  */
 #include "ClippedCaptions.h"
 #include "FormLookup.h"
@@ -16,6 +18,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +54,9 @@
     void aboutWindowLoads();
     void helpTextExact();
     void secondaryWindowsAreSingleInstances();
+    // One row for each secondary window and each way of closing it.
+    void secondaryWindowsClose_data();
+    void secondaryWindowsClose();
 };
 
 void MainWindowTest::captionAndMenuOrder()
@@ -352,6 +358,10 @@
     auto *systemInfoButton = control<QAbstractButton>(&about, ControlNames::systemInfoButton);
     QVERIFY(systemInfoButton);
     QCOMPARE(systemInfoButton->text(), QStringLiteral("&System Info..."));
+    // Enter presses this button, so it must be there and enabled.
+    auto *okButton = control<QAbstractButton>(&about, ControlNames::aboutOkButton);
+    QVERIFY(okButton);
+    QVERIFY(okButton->isEnabled());
 }
 
 void MainWindowTest::helpTextExact()
@@ -392,7 +402,14 @@
     QCOMPARE(window.findChildren<HelpWindow *>().size(), 1);
     auto *help = window.findChild<HelpWindow *>();
     QVERIFY(help);
-    // A modal dialog would disable the window behind it; this one must not.
+    auto *about = window.findChild<AboutWindow *>();
+    QVERIFY(about);
+    QVERIFY(about->isVisible() && help->isVisible());
+    // A modal dialog blocks input to the window behind it but leaves isEnabled() true, so the
+    // modality itself is checked, with both secondary windows open.
+    QVERIFY(!about->isModal());
+    QVERIFY(!help->isModal());
+    QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(window.isEnabled()); // modeless: the main window stays usable
     auto *helpCloseButton = control<QAbstractButton>(help, ControlNames::helpCloseButton);
     QVERIFY(helpCloseButton);
@@ -405,5 +422,75 @@
     QCOMPARE(window.findChildren<HelpWindow *>().size(), 1);
 }
 
+namespace {
+
+// Asks the main window for its "about" or "help" window.
+void openSecondary(MainWindow &window, const QString &which)
+{
+    if (which == "about")
+        window.showAbout();
+    else
+        window.showHelp();
+}
+
+// The "about" or "help" windows on screen; one that is closed but not yet deleted is left out.
+QList<QDialog *> shownSecondaries(const MainWindow &window, const QString &which)
+{
+    QList<QDialog *> shown;
+    for (QDialog *dialog : window.findChildren<QDialog *>()) {
+        const bool wanted = which == "about" ? qobject_cast<AboutWindow *>(dialog) != nullptr
+                                             : qobject_cast<HelpWindow *>(dialog) != nullptr;
+        if (wanted && dialog->isVisible())
+            shown << dialog;
+    }
+    return shown;
+}
+
+} // namespace
+
+void MainWindowTest::secondaryWindowsClose_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("way");
+    for (const char *which : {"about", "help"})
+        for (const char *way : {"button", "Esc", "Enter", "title bar"})
+            QTest::addRow("%s, %s", which, way) << which << way;
+}
+
+void MainWindowTest::secondaryWindowsClose()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, way);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    openSecondary(window, which);
+    QCOMPARE(shownSecondaries(window, which).size(), 1);
+    QDialog *dialog = shownSecondaries(window, which).first();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+    // The keys go to the dialog itself, so the result does not depend on which child has the focus.
+    if (way == "Esc") {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (way == "Enter") {
+        QTest::keyClick(dialog, Qt::Key_Return);
+    } else if (way == "title bar") {
+        dialog->close();
+    } else {
+        const QString name = which == "about" ? ControlNames::aboutOkButton : ControlNames::helpCloseButton;
+        auto *button = control<QAbstractButton>(dialog, name);
+        QVERIFY(button);
+        button->click();
+    }
+    QTRY_VERIFY(shownSecondaries(window, which).isEmpty());
+    // Closing the secondary window must not take the main window with it.
+    QVERIFY(window.isVisible());
+
+    // A dialog that deletes itself on close is gone after this pass of the event loop.
+    QTest::qWait(0);
+    openSecondary(window, which);
+    QCOMPARE(shownSecondaries(window, which).size(), 1);
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "tst_mainwindow.moc"
